The collection pass tests write a history configuration and an OEE configuration into the project, but they check only the tag table and the alarm rules that are in force afterwards. A pass that ignored an edit of the history groups or the equipment, or dropped them when their file broke, would go unnoticed. Please cover both files in the same way as the rules: a hand edit counts at the next pass, and a broken file keeps the last good version with one warning. Also pin that broken configuration files are not read again at later passes, and that mending them takes effect.

The fixture sets up a project with a history group g1 and one OEE equipment on screen s1, next to the tags and the rule r1. What the tests can ask about afterwards is narrower. The getter I see for a configuration is rule_ids, and the row checks compare tag_names and rule_ids before and after the edit. The history and OEE files are therefore input that no row looks at.

That matters because the runtime holds three configurations of the same shape. alarm_rules, history_config and oee_config are each a LastGood with a value and an error, so a mistake in how one of them is reloaded would not show up in the checks of another. Today a pass that never refreshed history_config would leave each row of the table green.

Take a concrete input: oee.json is overwritten with a single opening brace. No present row does that. If one did, the comparisons would be "T1,T2" for the tags and "r1" for the rules, and both would hold even if the equipment list had been thrown away. With the new column the row also expects "1" for the equipment, so losing the list gives "none" or "0" and the row fails.

A second input is an edit of the history file from group g1 to group g2. The present columns would again say "T1,T2" and "r1" whether or not the pass noticed. The new row expects "g2" for the groups, and a pass that kept the old group would give "g1" instead.

The natural place for this is the existing table rather than a separate test per file. Each row already runs a pass, an edit, another pass and a third pass, and then counts the warnings, which is exactly the sequence I want for the two neglected files. Two more columns also sharpen the four rows already there, because they now state that an edit of the tags or the rules leaves the groups at "g1" and the equipment at "1".

For the getters I turn the body of rule_ids into a small template over LastGood, so that rules and groups share the joining and the "none" answer for a configuration that has never read. Copying the loop for the groups would work too, but then two copies of the "none" convention would have to stay in step. rule_ids keeps its name and its results, so the checks that call it mean what they meant before.

The OEE configuration is not a list of ids, so it gets its own getter. I report the number of equipments as text, with "none" when no configuration is in force. A count is enough here because the edit row goes from one equipment to two. The result being a string keeps "nothing in force" distinct from "in force but empty", which is the distinction rule_ids already makes.

The fixture and the new cases both need an OEE configuration with a few units on s1, so a helper builds it from unit names. The second unit, u2, does not exist on the screen. I consider that harmless: the table already has a row that replaces the tag table with T3 alone while the rule and the group still name T1, and that row expects zero warnings, so dangling names are not reported at that level.

The next gap is what happens after a failure. The present table stops at the broken state and never mends the file. LastGood describes its error as the failure since the last successful read, so after a good read that error should be gone. I add a getter that names the configurations holding an error, in the fixed order alarms, history, oee, and a test that walks through breaking and mending.

That test breaks all three files together and expects "alarms,history,oee" with r1, g1 and one equipment still in force. It then mends only the rules, with r2, and expects "history,oee", the rule r2 and the untouched group g1. This intermediate step is the useful one, because it shows that one file's recovery does not clear another file's failure. Finally the other two are mended, and the failure list becomes empty.

The remaining case is reading. The first test proves that passes over good files read nothing more, but a failure could easily be forgotten and retried each time. The file cache says that it keeps a failure by the identity of the file it was met at, so a broken file is read once per version. The new test breaks the three files, runs one pass, notes the counter, and expects the same number after two more passes and a channel_list call.

As in the existing test, I also check that the counter grew after the files were broken. Otherwise a pass that never noticed the edits would satisfy the final equality. I ask only for growth and not for an exact number, since how many loader runs one pass makes is not something this test needs to fix.

There are cases I leave alone on purpose. I do not expect particular contents after a deleted history or OEE file, because the default generated from the screens and tags would have to be checked in its generator first. I also do not break the tag table, since it is not held as a LastGood and its behaviour on a failed read is probably different. For the two new broken rows I rely on history and OEE failures going to the halvane::runtime logger like the rules' failure, which is probably so because the three are held alike, but it is the point to confirm when the rows first run.

Two comments have to follow the change. The one above the table speaks of a single untouched file, while a row now has several, and the one before the third pass speaks only of the broken rules file, although the count now guards three kinds of file. Nothing outside the tests changes, and the existing expectations for tags, rules and warnings keep their values.

@@ -43,6 +43,13 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// An OEE configuration with one equipment per unit name, all on the screen s1.
+quarn_core::oee::OeeProjectConfig oee_of(const std::vector<std::string>& units) {
+  quarn_core::oee::OeeProjectConfig oee;
+  for (const auto& unit : units) oee.equipments.push_back(halvane_test::equipment_of("s1", unit));
+  return oee;
+}
+
 // A project with every file aged, and its runtime.
 struct PassReads {
   // The order matters: write the files, age them, then install a fresh cache with a zero window. A
@@ -53,9 +60,7 @@
     project_.screen(halvane_test::ScreenBuilder("s1").unit("u1", "泵", {"T1", "T2"}));
     project_.alarms({halvane_test::rule_on("r1", "T1")});
     project_.history({halvane_test::group_named("g1", {"T1"})});
-    quarn_core::oee::OeeProjectConfig oee;
-    oee.equipments.push_back(halvane_test::equipment_of("s1", "u1"));
-    project_.oee(oee);
+    project_.oee(oee_of({"u1"}));
     for (const char* name : {"tags.json", "alarms.json", "history.json", "oee.json"})
       age(project_.file(name));
     age(project_.screen_file("s1"));
@@ -77,14 +82,39 @@
     for (const auto& t : *(*rt().tag_table.lock())->tags) out += (out.empty() ? "" : ",") + t.name;
     return out;
   }
-  // "none" means no rule set is in force, which differs from the empty string that a loaded but
-  // empty rule list gives.
-  std::string rule_ids() {
-    const auto rules = *rt().alarm_rules.value.lock();
-    if (!rules) return "none";
+  // "none" means no list is in force, which differs from the empty string that a loaded but empty
+  // list gives.
+  template <class List>
+  static std::string ids_of(halvane::runtime::LastGood<List>& kept) {
+    const auto list = *kept.value.lock();
+    if (!list) return "none";
     std::string out;
-    for (const auto& r : *rules) out += (out.empty() ? "" : ",") + r.id;
+    for (const auto& entry : *list) out += (out.empty() ? "" : ",") + entry.id;
     return out;
+  }
+  std::string rule_ids() { return ids_of(rt().alarm_rules); }
+  std::string group_ids() { return ids_of(rt().history_config); }
+  // The number of equipments in force, or "none" when no OEE configuration is.
+  std::string equipments() {
+    const auto config = *rt().oee_config.value.lock();
+    return config ? std::to_string(config->equipments.size()) : "none";
+  }
+  // The configurations whose file failed since it last read, such as "alarms,oee".
+  std::string failing() {
+    std::string out;
+    const auto note = [&out](const char* name, auto& kept) {
+      const auto error = *kept.error.lock();
+      if (error) out += (out.empty() ? "" : ",") + std::string(name);
+    };
+    note("alarms", rt().alarm_rules);
+    note("history", rt().history_config);
+    note("oee", rt().oee_config);
+    return out;
+  }
+  // Leaves the three configuration files unreadable; the tag table stays good.
+  void break_configs() {
+    for (const char* name : {"alarms.json", "history.json", "oee.json"})
+      project_.raw(fs::path("project") / name, "{");
   }
 
   // Members are built in this order: the state and the project both take paths from the directory,
@@ -106,14 +136,32 @@
   EXPECT_EQ(t.reads(), after_first);
 }
 
+// A failure is kept like an answer: broken files are read once, not again at every pass.
+TEST(PassReads, APassOverFilesStillBrokenReadsNoFile) {
+  PassReads t;
+  t.pass();
+  const std::uint64_t while_good = t.reads();
+  t.break_configs();
+  t.pass();
+  const std::uint64_t after_break = t.reads();
+  // The edits were noticed, so the equality below is not that of a pass that looks at nothing.
+  EXPECT_GT(after_break, while_good);
+  t.pass();
+  t.pass();
+  (void)halvane::runtime::channel_list(t.rt());
+  EXPECT_EQ(t.reads(), after_break);
+}
+
 // Each row gets its own project, so edits do not add up. The expected strings describe the state
-// after the edit, with the untouched file keeping its starting value.
+// after the edit, with the untouched files keeping their starting values.
 TEST(PassReads, EveryEditCountsAtTheNextPass) {
   struct Row {
     const char* what;
     std::function<void(PassReads&)> edit;
     std::string tags;
     std::string rules;
+    std::string groups;
+    std::string equipments;
     std::size_t warnings;
   };
   const std::vector<Row> rows = {
@@ -124,19 +172,32 @@
          ASSERT_TRUE(halvane::project::save_tags(t.dir_.data_dir(), {halvane_test::tag_named("T3")},
                                                  *t.rt().files));
        },
-       "T3", "r1", 0},
+       "T3", "r1", "g1", "1", 0},
       {"a hand edit of the rules in place, same size",
        [](PassReads& t) {
          // Ids r1 and r2 have equal length, so the file size stays the same and cannot reveal the
          // edit.
          t.project_.alarms({halvane_test::rule_on("r2", "T1")});
        },
-       "T1,T2", "r2", 0},
+       "T1,T2", "r2", "g1", "1", 0},
       {"a broken rules file keeps the last good rules",
-       [](PassReads& t) { t.project_.raw("project/alarms.json", "{"); }, "T1,T2", "r1", 1},
+       [](PassReads& t) { t.project_.raw("project/alarms.json", "{"); },
+       "T1,T2", "r1", "g1", "1", 1},
       {"a deleted tag table collects as the default from the screens",
        [](PassReads& t) { fs::remove(t.project_.file("tags.json")); },
-       "T1,T2", "r1", 0},
+       "T1,T2", "r1", "g1", "1", 0},
+      {"a hand edit of the history groups in place, same size",
+       [](PassReads& t) { t.project_.history({halvane_test::group_named("g2", {"T1"})}); },
+       "T1,T2", "r1", "g2", "1", 0},
+      {"a broken history file keeps the last good groups",
+       [](PassReads& t) { t.project_.raw("project/history.json", "{"); },
+       "T1,T2", "r1", "g1", "1", 1},
+      {"a hand edit that adds an equipment",
+       [](PassReads& t) { t.project_.oee(oee_of({"u1", "u2"})); },
+       "T1,T2", "r1", "g1", "2", 0},
+      {"a broken OEE file keeps the last good equipment",
+       [](PassReads& t) { t.project_.raw("project/oee.json", "{"); },
+       "T1,T2", "r1", "g1", "1", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -146,11 +207,15 @@
     fresh.pass();
     ASSERT_EQ(fresh.tag_names(), "T1,T2");
     ASSERT_EQ(fresh.rule_ids(), "r1");
+    ASSERT_EQ(fresh.group_ids(), "g1");
+    ASSERT_EQ(fresh.equipments(), "1");
     row.edit(fresh);
     fresh.pass();
     EXPECT_EQ(fresh.tag_names(), row.tags);
     EXPECT_EQ(fresh.rule_ids(), row.rules);
-    // A second pass over the unchanged edit. If the broken rules file were reported each time, the
+    EXPECT_EQ(fresh.group_ids(), row.groups);
+    EXPECT_EQ(fresh.equipments(), row.equipments);
+    // A second pass over the unchanged edit. If a broken file were reported each time, the
     // count would be 2 instead of 1.
     fresh.pass();
     EXPECT_EQ(log.messages(spdlog::level::warn).size(), row.warnings)
@@ -158,4 +223,30 @@
   }
 }
 
+// Each configuration fails and recovers on its own, whatever state the other two are in.
+TEST(PassReads, AMendedFileCountsAtTheNextPass) {
+  PassReads t;
+  t.pass();
+  ASSERT_EQ(t.failing(), "");
+  t.break_configs();
+  t.pass();
+  EXPECT_EQ(t.failing(), "alarms,history,oee");
+  EXPECT_EQ(t.rule_ids(), "r1");
+  EXPECT_EQ(t.group_ids(), "g1");
+  EXPECT_EQ(t.equipments(), "1");
+
+  t.project_.alarms({halvane_test::rule_on("r2", "T1")});
+  t.pass();
+  EXPECT_EQ(t.failing(), "history,oee");
+  EXPECT_EQ(t.rule_ids(), "r2");
+  EXPECT_EQ(t.group_ids(), "g1");
+
+  t.project_.history({halvane_test::group_named("g2", {"T1"})});
+  t.project_.oee(oee_of({"u1", "u2"}));
+  t.pass();
+  EXPECT_EQ(t.failing(), "");
+  EXPECT_EQ(t.group_ids(), "g2");
+  EXPECT_EQ(t.equipments(), "2");
+}
+
 }  // namespace
